An exactly level or plumb reference line in the perspective tool moves the convergence limits but makes no undo step of its own. If such a line is drawn after a correcting line, undoing and then redoing the correcting line loses its limit. The same happens to one drawn between an undo and its redo once that step is undone again. Undo and redo should bring these limits back, because the reference rectangle depends on them.

A step for a correcting line carries two sets of convergence limits, `LimitsBefore` and `LimitsAfter`. `UndoGeometry` assigns the first to `limits_` and `RedoGeometry` assigns the second. Neither looks at what `limits_` holds at that moment. That would be safe if every change of the limits had its own step, but `AddReferenceLine` can return `LimitsOnly` for an exactly level or plumb line, where only the limits change. The step therefore knows nothing of a limit set after it was made, and the plain assignment discards it.

Suppose a correcting line leaves `Top` at 100 and `Bottom` unset, which is `-LimitAtInfinity`, or -1e6. The user then draws a level line that sets `Bottom` to 700. Today, undo puts `LimitsBefore` in place and redo puts back the stored `LimitsAfter`, so `Bottom` is -1e6 again and the 700 is gone. `ApplyReferenceRectangle` needs all four limits inside the image, so losing one is enough to turn the pre-scale back into the identity. With the change, undo first writes the current limits into `LimitsAfter`, and redo returns `Top` 100 and `Bottom` 700.

The opposite direction has the same fault. After an undo, a plumb line may set `Left` to 50, and redo then replaces the limits with `LimitsAfter`. On the next undo, the old `LimitsBefore` brings `Left` back as 1e6. Storing the current limits in `LimitsBefore` before redo replaces them makes that second undo return 50. I treat limits as belonging to the picture they were drawn on, so I do not merge the two sets: coordinates measured on the uncorrected picture do not describe the same edges after the correction. Giving each level or plumb line its own undo step would also solve this, but it would change how many steps the user has to walk through, which is a much larger change in behaviour.

In `UndoGeometry` I record the limits only when `History` is not empty, in the same branch that pops the record. The existing check allows for an undo that finds no record. In that case the tool has probably been reset, and its empty limits must not overwrite the good ones in the step. `RedoGeometry` needs no such condition, because whatever limits are current are those of the geometry the records are appended to. The step holds only one `RefWidth` and `RefHeight`, and I leave them as they are. The lines involved are probably drawn on an image of the same size, though that still has to be checked.

A test should draw a correcting line, then an exactly level one, then undo and redo, and compare `Limits()` with its value before the undo. A second test should undo, draw a plumb line, redo and undo, and expect that line's limit to be present. A plain undo and redo with no line in between should give the same limits as now, since the values written into the step then equal the ones it already holds.

@@ -141,7 +141,12 @@
 
 void TKelvoPerspectiveTool::UndoGeometry(TKelvoCorrectionCommandState& s) {
     auto& state = static_cast<TKelvoPerspectiveCommandState&>(s);
-    if (!mapping_.History.empty()) mapping_.History.pop_back();
+    if (!mapping_.History.empty()) {
+        // Exactly level and plumb lines drawn since the step moved the limits without a step of their own:
+        // the redo brings them back.
+        state.LimitsAfter = limits_;
+        mapping_.History.pop_back();
+    }
     limits_ = state.LimitsBefore;
     mapping_.RefWidth = state.RefWidth;
     mapping_.RefHeight = state.RefHeight;
@@ -151,6 +156,8 @@
 void TKelvoPerspectiveTool::RedoGeometry(TKelvoCorrectionCommandState& s) {
     auto& state = static_cast<TKelvoPerspectiveCommandState&>(s);
     mapping_.History.insert(mapping_.History.end(), state.Records.begin(), state.Records.end());
+    // Likewise for such lines drawn between the undo and this redo: the next undo brings them back.
+    state.LimitsBefore = limits_;
     limits_ = state.LimitsAfter;
     mapping_.RefWidth = state.RefWidth;
     mapping_.RefHeight = state.RefHeight;
